The tests for the chain rules check Merkle roots over raw byte leaves and retargeting over a single run of main-chain blocks. They say nothing about lists of transactions, repeated digests, whether a block's body is the one its header names, or retargeting when some of the blocks sit on a branch. Nodes must agree on these results too, so a change in them should fail a test. Please cover these cases, including the error for transactions that cannot be encoded and a body that repeats its last transaction but keeps the same Merkle root.

The Merkle checks that stand just before the proof-of-work tests end with a fixed hexadecimal root for three byte strings. That pins the shape of the tree, but a block does not hold loose byte strings. It holds transactions, and the rules reach the tree through computeMerkleFromTxs and TxHashes. If one of those hashed the wrong bytes of a transaction, the three-leaf root would still come out right.

The retarget checks have a similar gap. Each prefix they use is a BlockSeq made from at most one span, so its second span, the branch, stays empty. A BlockSeq is declared as main-chain blocks followed by the blocks of a branch, and the entry at index i has height i. A mistake at the join between the two spans would change the next target bits on a branch and leave these expectations green.

The rule that most needs a test is BodyProvesHeader. An odd last entry of the Merkle tree pairs with itself, so a body with transactions 1, 2 and 3 has the same root as a body with 1, 2, 3 and 3. In both cases the root is the hash of the pair (1, 2) joined with the hash of the pair (3, 3). The rule therefore also requires distinct transactions, and that requirement is easy to lose in a later simplification, because everyday blocks never exercise it.

I want these cases in the same place as the other rules, with no running chain. Two small builders are enough. Transfer makes a transfer with a 32-byte key and the given nonce, since the key size and the type are what the encoding checks for a transfer. BlockOf takes a list of transactions, stores their Merkle root as the block's MerkleRoot, and then stores the hash of the finished header in Hash. The order matters, because the Merkle root is part of the header bytes.

I do not sign the transactions or search for a nonce. BodyProvesHeader is about the body and the header hash, and the signature is not part of a transaction's identity. Keys and mining would make the setup longer without making any check stronger. The comment at the top of the file describes what the tests build, so it should mention this block as well.

For transaction lists I compare computeMerkleFromTxs with MerkleRoot over the signing bytes of the same transactions, and then MerkleRootOfDigests over the TxHashes result with that same root. An alternative is another hexadecimal constant, but it would have to be worked out independently for the whole transaction encoding. The existing constant already fixes the tree, so tying the transaction route to it is enough and says more clearly what the rule is.

AllDistinct gets the three hashes of nonces 1, 2 and 3 and must accept them. Then the third digest is overwritten with the first, which gives the order 1, 2, 1, and the answer must be false. I choose that order on purpose: a version that compared only neighbouring digests would pass a test with 1, 2, 2 and still be wrong here.

The error case uses two bad transactions in one list. The second has type 0 and the third has an empty key, so the two have different messages, "unknown tx type" and "pubkey must be 32 bytes". Both functions promise the first encoding error, so both must report "unknown tx type". With a single bad transaction, a loop that kept the last error would go unnoticed. EXPECT_ERROR fits this, and its header is already included.

For the body I start from a good block with nonces 1, 2 and 3, which must be accepted. Adding a second copy of transaction 3 must give false, and I first assert that the roots of the two lists are equal. Without that assertion, a reader could think that the body is refused because of a different root. Swapping the first two transactions changes the root, and flipping a bit of Hash breaks the match with the header, so both of those blocks must be refused as well. A block that differs from the good one only in the Sig of one transaction must still be accepted.

In the retarget loop, every case is checked again with its blocks divided between the two spans, and the expected value stays c.want. Split 0 puts all blocks on the branch. Split 10 makes the block that opens the span the first one of the branch, and split 11 makes it the last one of the main chain. Split 20 leaves only the tip on the branch. These are the positions where an error of one in the index would show, so I do not need to try every split.

The genesis case needs its own line. At present a prefix with only the genesis block, whose bits are 30, must give 18 from cfg. The same block passed as the whole branch, with an empty main span, must also give 18. If the rule looked at the size of the main span instead of the whole prefix, it could mistake this for another case.

Nothing in the rules themselves has to change. Each new expectation follows from what their declarations promise, and the existing checks stay as they are. The new code names core::Transaction and core::Block directly, so I include core/types.h for them and do not rely on another header to bring them in.

@@ -2,8 +2,9 @@
  * Pins the rules to fixed values, mostly at the edges where a result changes: the last bit of a
  * hash prefix, the last block of a subsidy era, one second to either side of the expected time
  * span. The tests need no running chain; the retarget test builds bare blocks with just the fields
- * the rule reads. Since nodes must agree on these results, a changed expectation here means a
- * changed consensus rule.
+ * the rule reads, and the body test a small block that needs neither signatures nor proof of work.
+ * Since nodes must agree on these results, a changed expectation here means a changed consensus
+ * rule.
  */
 #include "chain/rules.h"
 
@@ -11,11 +12,34 @@
 
 #include "base/hex.h"
 #include "chain/params.h"
+#include "core/types.h"
 #include "crypto/sha256.h"
 #include "testing/expect_error.h"
 
 namespace norv::chain {
 namespace {
+
+// An unsigned transfer; transfers with different nonces have different hashes.
+core::Transaction Transfer(uint64_t nonce) {
+  core::Transaction tx;
+  tx.Type = core::TxTransfer;
+  tx.PubKey = Bytes(32, 0x11);
+  tx.Nonce = nonce;
+  return tx;
+}
+
+// A block at height 1 with the transactions, their Merkle root and the hash of its header.
+core::Block BlockOf(const std::vector<core::Transaction>& txs) {
+  core::Block b;
+  b.Height = 1;
+  b.PrevHash = Bytes(32, 0);
+  const core::Hash32 root = computeMerkleFromTxs(txs).value();
+  b.MerkleRoot.assign(root.begin(), root.end());
+  b.Txs = txs;
+  const core::Hash32 hash = b.ComputeHash().value();
+  b.Hash.assign(hash.begin(), hash.end());
+  return b;
+}
 
 TEST(MerkleTest, EmptyOneAndThreeLeaves) {
   EXPECT_EQ(MerkleRoot({}), crypto::Sha256(""));
@@ -24,6 +48,24 @@
   // H(H(hA+hB)+H(hC+hC)) with hX = SHA-256(X), computed outside this code base.
   EXPECT_EQ(HexEncode(MerkleRoot({a, b, c})),
             "9faa2a58b06fa09e3df6f260fcd26040b798fd90bfb33a759f85ef29e95ae648");
+}
+
+TEST(MerkleTest, TransactionListsAndRepeatedDigests) {
+  std::vector<core::Transaction> txs{Transfer(1), Transfer(2), Transfer(3)};
+  std::vector<Bytes> leaves;
+  for (const auto& tx : txs) leaves.push_back(tx.SigningBytes().value());
+  EXPECT_EQ(computeMerkleFromTxs(txs).value(), MerkleRoot(leaves));
+  std::vector<core::Hash32> hashes = TxHashes(txs).value();
+  EXPECT_EQ(MerkleRootOfDigests(hashes), MerkleRoot(leaves));
+  EXPECT_TRUE(AllDistinct(hashes));
+  // The equal digests are not neighbours: another one stands between them.
+  hashes[2] = hashes[0];
+  EXPECT_FALSE(AllDistinct(hashes));
+  // Neither of the last two transactions can be encoded; the earlier one decides the error.
+  txs[1].Type = 0;
+  txs[2].PubKey.clear();
+  EXPECT_ERROR(computeMerkleFromTxs(txs), "unknown tx type");
+  EXPECT_ERROR(TxHashes(txs), "unknown tx type");
 }
 
 TEST(ProofOfWorkTest, LeadingZeroBits) {
@@ -37,6 +79,26 @@
   EXPECT_FALSE(HasLeadingZeroBits(h, 19));
   EXPECT_TRUE(HasLeadingZeroBits(Bytes(32, 0), 256));
   EXPECT_FALSE(HasLeadingZeroBits(Bytes(32, 0x80), 1));
+}
+
+TEST(BlockBodyTest, BodyProvesHeader) {
+  const core::Block good = BlockOf({Transfer(1), Transfer(2), Transfer(3)});
+  EXPECT_TRUE(BodyProvesHeader(good));
+  // Repeating the odd last transaction keeps the Merkle root, so only distinctness refuses it.
+  core::Block repeated = good;
+  repeated.Txs.push_back(Transfer(3));
+  EXPECT_EQ(computeMerkleFromTxs(repeated.Txs).value(), computeMerkleFromTxs(good.Txs).value());
+  EXPECT_FALSE(BodyProvesHeader(repeated));
+  core::Block reordered = good;
+  std::swap(reordered.Txs[0], reordered.Txs[1]);
+  EXPECT_FALSE(BodyProvesHeader(reordered));
+  core::Block rehashed = good;
+  rehashed.Hash[0] ^= 1;
+  EXPECT_FALSE(BodyProvesHeader(rehashed));
+  // Signatures are outside the hash, so they do not count here.
+  core::Block resigned = good;
+  resigned.Txs[0].Sig = Bytes(64, 1);
+  EXPECT_TRUE(BodyProvesHeader(resigned));
 }
 
 TEST(SubsidyTest, BlockSubsidyAndTotals) {
@@ -87,12 +149,20 @@
     EXPECT_EQ(nextTargetBitsFor(BlockSeq(blocks), cfg), c.want) << c.span << " " << c.bits;
     // Between adjustments the tip's bits carry over; an empty prefix or the genesis tip uses cfg.
     EXPECT_EQ(nextTargetBitsFor(BlockSeq(std::span(blocks).first(16)), cfg), c.bits);
+    // A branch may start anywhere: at 10 it starts with the block that opens the span, at 11 that
+    // block is the last of the main chain, and at 20 the tip alone is on the branch.
+    for (size_t split : {0u, 10u, 11u, 20u}) {
+      const BlockSeq seq(std::span(blocks).first(split), std::span(blocks).subspan(split));
+      EXPECT_EQ(nextTargetBitsFor(seq, cfg), c.want) << c.span << " " << c.bits << " " << split;
+    }
   }
   EXPECT_EQ(nextTargetBitsFor(BlockSeq(), cfg), 18u);
   // Genesis carries 30 bits here, so getting 18 proves that the value comes from cfg and not from
   // the tip.
   auto blocks = chain_with(600, 30);
   EXPECT_EQ(nextTargetBitsFor(BlockSeq(std::span(blocks).first(1)), cfg), 18u);
+  // The same holds when genesis is the whole branch and the main part is empty.
+  EXPECT_EQ(nextTargetBitsFor(BlockSeq({}, std::span(blocks).first(1)), cfg), 18u);
 }
 
 TEST(AddressTest, Forms) {
